The Encode parameter dialog offers several methods for choosing the origin dot, but the window tests run Do Encoding with the default one only. A dialog choice that is ignored or mixed up would go unnoticed. Add coverage that runs methods 0 to 3 through the main window, compares each run with the encoding job run directly, and confirms that the indices count from the chosen dot.

TEncode::FindOrigin takes a method from 0 to 3: "Max Area", "Center Index Dot", "Center Grid Dot" and "Center Image Dot". In the window that number probably comes straight from the index of ChooseOriginMethodComboBox, which New Encode sets to 2. The neighbouring test ends by comparing the window's job with a core run through DotDifference, but as far as I know no window test selects another method before Do Encoding. If the window always passed 2, or swapped two entries, the tests would probably still pass.

I want a single test that sets the combo box to each index from 0 to 3, triggers Do Encoding and compares the job with CoreRun for the same method. The comparison is only useful if the methods choose different dots, so the picture has to be lopsided. A symmetric lattice in the middle of its picture would let several methods agree, and a mixed-up choice would still match. I prefer this to setting a method directly on a TEncode, because that would bypass the dialog, which is what needs covering.

The picture is 220 by 170 and holds a lattice of 9 columns and 7 rows, starting at (20, 20) with a pitch of 16. Three centres are dropped from the end, and one extra disc at (53, 52) overlaps the dot at (52, 52). That merged dot is the largest, with its centre near (52.5, 52), so method 0 should choose it. The picture's centre is (110, 85) and the nearest dot is at (116, 84), so method 3 should choose that one. The missing dots shift the middle of the index range away from the middle of the lattice, so methods 1 and 2 should differ as well. I leave those two to the comparison with the core, because their exact rules belong to the core. If the window ignored the combo box and always used method 2, the run for method 0 would start near the lattice centre at (84, 68), and its indices would differ from the core's. The new test fails there, while the only present test that selects a method never runs Do Encoding.

FOriginDot also needs a check of its own, since DotDifference compares dot records and the workflow's origin is held outside them. After each automatic run, the dot it names must be Coded and have indices (0, 0). For methods 0 and 3 I also compare it with the dot found by DotNear at the expected position. Both of those dots lie inside the lattice, so the origin search has neighbours on every side and does not depend on how a corner dot is treated.

Two small helpers keep the loop readable: one compares the current job with the core for a given picture and method, and the other returns the origin's record. The check for an empty error list comes before either of them, so a failed run stops the test before FOriginDot, which could then be -1, is used as an index. The least area of 20 in the core run matches what Open puts into the dialog. No production code has to change for this.

@@ -29,6 +29,16 @@
   // A view pixel inside dot i's blob, up and left of its centre, where no label reaches.
   TColor InsideDot(const TDotInfo& dot) {
     return Form().ViewSurface().Pixel(int32_t(dot.x) - 2, int32_t(dot.y) - 2);
+  }
+
+  // The first difference between the window's job and the core's run with that origin method.
+  std::string CoreDifference(const std::string& name, int32_t method) {
+    const auto core = CoreRun(Work(name), true, 20, method);
+    return DotDifference(*Form().Workflow().FEncoder, *core);
+  }
+  // The dot the last successful run started from.
+  const TDotInfo& OriginDot() {
+    return Form().Workflow().FEncoder->DotInfo().at(size_t(Form().Workflow().FOriginDot));
   }
 
  private slots:
@@ -103,6 +113,31 @@
     DoEncoding();
     QVERIFY(FPlatform->Sleeps.empty());
     QCOMPARE(DotDifference(*Form().Workflow().FEncoder, *core), std::string());
+  }
+
+  void EachOriginMethodOfTheDialogRunsAsInTheCore() {
+    // A lopsided picture, so that the methods choose different dots: the lattice lies up and left
+    // of the picture's centre, lacks three dots at its end and has one dot wider than the others.
+    std::vector<QPointF> centres = Lattice(20, 20, 16, 16, 9, 7);
+    centres.erase(centres.end() - 3, centres.end());
+    centres.emplace_back(53, 52);
+    Open("methods.bmp", 220, 170, centres);
+    std::vector<int32_t> origins;
+    for (int32_t method = 0; method < 4; ++method) {
+      P().ChooseOriginMethodComboBox->setCurrentIndex(method);
+      DoEncoding();
+      QCOMPARE(FPlatform->Errors, std::vector<std::string>());
+      QCOMPARE(CoreDifference("methods.bmp", method), std::string());
+      // The indices count from the dot the method chose.
+      QVERIFY(OriginDot().Coded);
+      QCOMPARE(OriginDot().Nx, 0);
+      QCOMPARE(OriginDot().Ny, 0);
+      origins.push_back(Form().Workflow().FOriginDot);
+    }
+    // "Max Area" takes the wide dot, "Center Image Dot" the one nearest to (110, 85).
+    const TEncode& job = *Form().Workflow().FEncoder;
+    QCOMPARE(origins.front(), DotNear(job, 52.5, 52));
+    QCOMPARE(origins.back(), DotNear(job, 116, 84));
   }
 
   void StageMachineFromAutomaticFailureToPickedOrigin() {
